The warp tests let some wrong results through. The envelope test checks only where the two probe points land, so it would still pass if the outline itself stayed put. The full-circle test accepts the outline's first point on either side of the centre, although its comment says the point lands opposite the top, and it does not pin the top probe to the quarter turn. The slight-bend test measures one corner's height out of four. Make these tests fail when the outline's points go astray, without weakening any existing check.

`Warp` has two outputs: it moves the points of the outline, and it moves the two probes `q1` and `q2` that the caller passes in. The tests should pin down both, because the outline is what gets drawn. In three places the present expectations are looser than their names and comments suggest, so a wrong outline could pass.

The envelope loop builds `TextBox()`, warps it and then compares only `q1` and `q2` with the case's `top`, `bottom` and `px`. It never reads `o` after the call. Take a case in which the top probe should rise from 700 to 1400. If `Warp` moved the probe but left the outline alone, `q2.y` would be 1400 and every expectation would hold, although the text had not bent. `TextBox()` has only its four corners, so no outline point sits at the probes' x where the expected height is known.

I therefore want a box that also carries a point at `px` on the top edge and one on the bottom edge. Both lie on straight sides, so the shape and its control box stay the same, and each starts at the same coordinates as one probe. They must then land at `(px, top)` and `(px, bottom)`. With the broken `Warp` above, the outline's top point stays at 700 where 1400 is expected, and the test fails. I keep `TextBox()` as it is, since another test probably uses it, and add a second helper beside it. The alternative of checking the corners would mean guessing what each envelope does at its ends, which these cases do not state.

The full-circle test has an actual logic error. It takes `std::fabs(o.ft.points[0].y - cy)` and compares that with the radius, which throws away the side of the centre the point is on. Suppose `R` is 10000 and `e` is 500. For kind 1 the bottom left point should end at `cy - 9500`, half a turn from the middle of the text. A point that did not turn at all, at `cy + 9500` and the same x, gives the same absolute value and passes. The signed difference is -9500 in the right case and 9500 in the wrong one, so comparing it with `-r1` separates them. For kind 2 the circle lies the other way up and the expected difference is `+r1`, here 10500. `r1` already holds the magnitude that the old expression spelled out, so the tolerance of 2.0 can stay.

In the same test, `q1` is checked to be level with the centre and to the left of it, but `q2` is checked only by its distance. Any place on the right circle would satisfy that. The two probes start at the same x, so they turn by the same angle, and `q2` should meet the same two conditions as `q1`.

The slight-bend test computes the drop for `points[3]` only, and only in y. If the left side bent upwards, or the top corners used the wrong radius, nothing there would notice. The four corners follow from one formula: the angle is `500 / R`, the bottom corners lie at radius `R - 350` and the top ones at `R + 350`. With `R` at 70700, the bottom right corner should be near (997.5, -1.8) and the top left near (-2.5, 698.2). A small table with the index, side, radius and original height covers them all, and it includes the old check of `points[3]` with the same tolerance of 1.0 and the same requirement that the point really drops.

A tolerance of one unit is needed because the stored coordinates are integers, while the expected values are not. The top corners fall by about 1.8 units, so an unmoved corner at 700 still misses the expected height by more than the tolerance. The strict comparison states that requirement directly as well.

Indexing into `ft.points` assumes that the warp keeps the number and order of the points. The slight-bend test already relies on this for `points[3]` and `points[4]`. For the envelopes I assert the count of 6 before reading, so a change there fails cleanly. Only test expectations change; `Warp` and its callers are unaffected.

@@ -333,6 +333,15 @@
 
 PqOutline TextBox() { return Outline({{{0, 0}, {0, 700}, {1000, 700}, {1000, 0}}}); }
 
+// The same box with a point of its own at px on the top edge (kTopPoint) and on the bottom
+// edge (kBottomPoint), to see the outline move and not only the probes.
+constexpr int kTopPoint = 2, kBottomPoint = 5;
+
+PqOutline TextBoxWithEdgePoints(FT_Pos px)
+{
+    return Outline({{{0, 0}, {0, 700}, {px, 700}, {1000, 700}, {1000, 0}, {px, 0}}});
+}
+
 } // namespace
 
 TEST_F(PqOutlineRender, EnvelopeWarpsMoveTheEdgesAtTheMiddleKnot)
@@ -350,13 +359,19 @@
         {3, 1.0f / 3.0f, 0.0f, 500, 700, 0, "arc lower with k = 0"},
     };
     for (const WarpCase& c : cases) {
-        PqOutline o = TextBox();
+        PqOutline o = TextBoxWithEdgePoints(c.px);
         FT_Vector q1{c.px, 0}, q2{c.px, 700};
         o.Warp(c.amount, c.origin, c.kind, size, q1, q2);
         EXPECT_EQ(q2.y, c.top) << c.what;
         EXPECT_EQ(q1.y, c.bottom) << c.what;
         EXPECT_EQ(q1.x, c.px) << c.what;
         EXPECT_EQ(q2.x, c.px) << c.what;
+        // The outline's own points on the edges go where the probes go.
+        ASSERT_EQ(o.NumPoints(), 6) << c.what;
+        EXPECT_EQ(o.ft.points[kTopPoint].x, c.px) << c.what;
+        EXPECT_EQ(o.ft.points[kTopPoint].y, c.top) << c.what;
+        EXPECT_EQ(o.ft.points[kBottomPoint].x, c.px) << c.what;
+        EXPECT_EQ(o.ft.points[kBottomPoint].y, c.bottom) << c.what;
     }
 }
 
@@ -412,10 +427,14 @@
         EXPECT_NEAR(std::hypot(q1.x - c, q1.y - cy), r1, 2.0) << kind;
         EXPECT_NEAR(std::hypot(q2.x - c, q2.y - cy), r2, 2.0) << kind;
         EXPECT_NEAR(double(q1.y), cy, 2.0) << kind;
+        EXPECT_NEAR(double(q2.y), cy, 2.0) << kind;
         EXPECT_LT(q1.x, c);
-        // The outline's first point (bottom left) lands half a turn round, opposite the top.
+        EXPECT_LT(q2.x, c);
+        // The outline's first point (bottom left) lands half a turn round, across the centre
+        // from the middle of the text: at a smaller y than the centre for kind 1, a larger
+        // one for kind 2.
         EXPECT_NEAR(double(o.ft.points[0].x), c, 2.0) << kind;
-        EXPECT_NEAR(std::fabs(o.ft.points[0].y - cy), R - (kind == 1 ? e : -e), 2.0) << kind;
+        EXPECT_NEAR(o.ft.points[0].y - cy, kind == 1 ? -r1 : r1, 2.0) << kind;
     }
 }
 
@@ -431,9 +450,20 @@
     EXPECT_EQ(q2.y, o.ft.points[4].y);
     EXPECT_EQ(q1.x, o.ft.points[3].x);
     EXPECT_EQ(q1.y, o.ft.points[3].y);
-    const double R = 101.0 * 700, drop = (R - 350) * (1 - std::cos(500 / R));
-    EXPECT_NEAR(double(o.ft.points[3].y), -drop, 1.0);
-    EXPECT_LT(o.ft.points[3].y, 0);
+    // Every corner turns by the same angle, to its own side, on the circle of its edge.
+    const double R = 101.0 * 700, a = 500 / R;
+    const struct { int i; double side, r, y; const char* what; } corners[] = {
+        {0, -1, R - 350, 0, "bottom left"},
+        {1, -1, R + 350, 700, "top left"},
+        {2, 1, R + 350, 700, "top right"},
+        {3, 1, R - 350, 0, "bottom right"},
+    };
+    for (const auto& p : corners) {
+        const FT_Vector& at = o.ft.points[p.i];
+        EXPECT_NEAR(double(at.x), 500 + p.side * p.r * std::sin(a), 1.0) << p.what;
+        EXPECT_NEAR(double(at.y), p.y - p.r * (1 - std::cos(a)), 1.0) << p.what;
+        EXPECT_LT(double(at.y), p.y) << p.what;
+    }
 }
 
 namespace {
